The render benchmark times a screen at rest and a scrolling table, but no frame in which the panel itself is moving. A panel that slides away uncovers content beneath it, and a panel that flips is drawn turned in perspective, so a slowdown in either would go unnoticed. We want timings for the study panel sliding down off a second word table, and for the panel flipping between two word tables, with time moving on by one display frame per iteration. The existing cases keep their names and their 4 ms target; the animated ones get no target yet.

The header describes two cases. RedrawStill draws the same screen again with its layouts cached, and Scrolling moves the table by 7 points a frame. In both of them the panel stays where it is. The renderer also has to draw a view at its presentation frame while it slides, and a flipping view turned about its middle line, and neither of those paths is timed today.

These frames matter because they come at the rate of the display. RunLoop::frameInterval is 1/60 of a second, about 16.7 ms, and a slide lasts BaseC::closeDuration, which is 0.3 seconds, so the renderer gets about 18 frames in a row. During them the panel no longer covers the whole screen, so whatever lies beneath it has to be drawn as well.

It isn't enough to start an animation and render in a loop. Screen puts the run loop on a ManualClock at 0, and such a clock stands still until something moves it. Suppose a slide of the panel from y = 0 to y = 667 is started under the present setup. Every iteration would then find the clock at 0 and draw the panel at y = 0, so the case would be another RedrawStill under a different name. With a step of one frame interval before each drawing, the ninth frame falls at 0.15 seconds. There the panel is halfway down, at about y = 333.5 if the ease-in-out curve is symmetric, as it probably is.

I therefore give Screen a drawAnimatedFrame function that handles one frame of an animated case. It calls the start function it is given when the panel isn't animating, advances the run loop by RunLoop::frameInterval, lays out the root and draws. RunLoop::advance fits better than moving the clock directly, because it also runs the frame callbacks and completions that fall due, and an animation presumably ends through those. The layout call is needed because no window in this program does it at the end of a cycle.

The slide could go through BaseC::close, which is what the Done button triggers. But close removes the panel from its parent when the slide ends, and a panel that is already closing can't be closed again. Every 0.3 seconds of clock time would then need a new panel, and building it would be mixed into the drawing time. Instead I animate the panel's frame down by its own height for BaseC::closeDuration, which is the motion that close is documented to make. Before each new slide the frame is set back outside any animation, so the return isn't animated.

The root has only a plain white background, so a slide over it alone would uncover nothing worth drawing. Sliding inserts a second word table at index 0 of the root, beneath the panel. As the panel goes down, the frames contain rows from both tables, which is closer to what a user sees when a panel closes over another screen. The second table is laid out right after it is inserted, just as the constructor does for the first one, so its cells exist before the timing starts.

For the flip I use UIView::transitionWithView on the panel. The animations function takes out the table that is showing and adds the other one. That function runs at once, so it can capture the two local pointers by reference, and they are swapped only after the call returns. The removed table stays alive through its local pointer. At 0.4 seconds a flip takes about 24 frames, with the old side showing until about 0.2 seconds. The two tables hold the same words, which does no harm because they are separate views with their own cells.

Both cases need a table like the one the constructor builds, so those five lines move into makeTable and the constructor calls it. The frame, corner radius, data source and selected row stay the same, and the table is still added to the panel afterwards. A table holds its data source weakly. The rows member of Screen keeps that source alive, and the tables made here aren't used beyond the life of their Screen.

An animated case can stop in the middle of an animation, since the library chooses the iteration count and calls the function again while it works that count out. RunLoop::main is shared by all of these calls, and setClock keeps pending work when it replaces the clock. A leftover frame callback could therefore run inside the next Screen, on a clock that has gone back to 0. The new destructor of Screen calls RunLoop::reset, which drops the pending work before the views are destroyed. It also restores the system clock, which is harmless because every Screen sets its own clock in its constructor.

What is timed includes the run-loop step, the layout and, once per animation, the start of a new one. Pausing the timer around those would add overhead of its own to every iteration, and a real frame pays for them anyway. The reported time is an average over the frames of the animation. One expensive frame, such as the one where the second side of a flip first shows, is therefore spread over the others, and the header says that the figure is an average.

I don't extend the 4 ms target to the new cases. Nothing here shows what a flip costs at 750 x 1334 pixels, so the header now ties the target to RedrawStill and Scrolling and says that the animated cases have none yet. The two existing benchmark names don't change, so filters that select them keep working.

The check worth making is that the panel really moves. Over consecutive calls of drawAnimatedFrame in Sliding, presentationFrame().y should rise from just above 0 to 667 and then start again near 0. In Flipping, activeTransition should report the old side in roughly the first half of the frames. It is also worth running the animated cases before the others, to confirm that nothing carries over from one Screen to the next.

@@ -1,13 +1,18 @@
 // Drawing a full screen: a study panel 375 x 667 points at scale 2 (750 x 1334 pixels) showing
 // the word table with its visible rows of catalogue words and the panel's Done button, as the
 // word group panel does. Each iteration draws the whole screen into the canvas, which is what
-// the window does for every frame that something changed. Target: median <= 4 ms.
+// the window does for every frame that something changed. Target for RedrawStill and Scrolling:
+// median <= 4 ms; the animated cases have none yet.
 //
 //   build-<you>/bench/render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 //
 // RedrawStill draws the same screen again (layouts cached, the usual frame: a caret blink, a
 // button press); Scrolling moves the table by 7 points a frame, so rows keep coming into view
 // with new cells and new text to lay out.
+//
+// Sliding and Flipping animate the whole panel, 1/60 second of the run loop's time a frame, and
+// begin again whenever the animation has ended: their time is the average over its frames.
+// Sliding moves the panel down off a second table; Flipping turns it from one table to another.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,7 @@
 using namespace lexivo;
 
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
+constexpr double kFlipDuration = 0.4;  // seconds
 
 // The whole catalogue, pair for pair, as the word table lists it.
 class CatalogueRows : public UITableViewDataSource {
@@ -59,21 +66,44 @@
 
 struct Screen {
     Screen() {
+        // Stands still but for drawAnimatedFrame().
         RunLoop::main().setClock(std::make_shared<ManualClock>(0));
         render::ImageCache::installSizeProvider();
         root = create<UIView>(CGRect{0, 0, kWidth, kHeight});
         root->setBackgroundColor(UIColor::whiteColor());
         panel = create<BaseC>(CGRect{0, 0, kWidth, kHeight});
         panel->setBackgroundColor(UIColor::whiteColor());
-        table = create<UITableView>(CGRect{0, 50, kWidth, kHeight - 115});
-        table->setBackgroundColor(UIColor::whiteColor());
-        table->layer().setCornerRadius(10);
-        table->setDataSource(rows);
-        table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false);
+        table = makeTable();
         panel->addSubview(table);
         root->addSubview(panel);
         root->layoutIfNeeded();
         table->layoutIfNeeded();
+    }
+
+    // A benchmark may stop in the middle of an animation; what is left of it must not run on
+    // under the next screen.
+    ~Screen() { RunLoop::main().reset(); }
+
+    // A word table with a selected row, in no view yet. It holds its data source weakly: `rows`
+    // must outlive it.
+    std::shared_ptr<UITableView> makeTable() const {
+        auto made = create<UITableView>(CGRect{0, 50, kWidth, kHeight - 115});
+        made->setBackgroundColor(UIColor::whiteColor());
+        made->layer().setCornerRadius(10);
+        made->setDataSource(rows);
+        made->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false);
+        return made;
+    }
+
+    // Draws the next frame of an animation of the panel; `start` begins the animation and is
+    // called whenever none is running.
+    template <class Start>
+    void drawAnimatedFrame(const Start& start) {
+        if (!panel->isAnimating()) start();
+        RunLoop::main().advance(RunLoop::frameInterval);
+        root->layoutIfNeeded();
+        renderer.render(*root, canvas);
+        benchmark::DoNotOptimize(canvas.surface());
     }
 
     std::shared_ptr<CatalogueRows> rows = std::make_shared<CatalogueRows>();
@@ -109,6 +139,38 @@
 }
 BENCHMARK(Scrolling)->Unit(benchmark::kMillisecond);
 
+// The slide of a closing panel, without the removal at its end.
+void Sliding(benchmark::State& state) {
+    Screen screen;
+    auto beneath = screen.makeTable();
+    screen.root->insertSubviewAtIndex(beneath, 0);
+    beneath->layoutIfNeeded();
+    const CGRect atRest = screen.panel->frame();
+    for (auto _ : state) {
+        screen.drawAnimatedFrame([&] {
+            screen.panel->setFrame(atRest);
+            UIView::animateWithDuration(BaseC::closeDuration,
+                                        [&] { screen.panel->setFrame(CGRectOffset(atRest, 0, atRest.height)); });
+        });
+    }
+}
+BENCHMARK(Sliding)->Unit(benchmark::kMillisecond);
+
+void Flipping(benchmark::State& state) {
+    Screen screen;
+    auto showing = screen.table, other = screen.makeTable();
+    for (auto _ : state) {
+        screen.drawAnimatedFrame([&] {
+            UIView::transitionWithView(screen.panel, kFlipDuration, UIViewAnimationOptionTransitionFlipFromLeft, [&] {
+                showing->removeFromSuperview();
+                screen.panel->addSubview(other);
+            });
+            std::swap(showing, other);
+        });
+    }
+}
+BENCHMARK(Flipping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
